The site tests mostly look at the latitude or at the raw stored slot, and they say too little about what the public site readers return. After the rejected edits only the latitude is compared, and keeping the height is not tried on a body other than the Earth. Please extend the tests so that longitude, latitude and height are checked together, as stored and as read back. They should cover the longitude range of the Earth, the Moon and other bodies, codes outside the valid range, and edits made without a host. All existing checks stay.

The site state has two faces. One is the slot in m_aLocation, which holds latitude, longitude and height exactly as an edit left them. The other is what GetLongitude, GetLatitude and GetHeight answer, and that is what the application uses. The fixture helper Site reads only the slot, so a test built on it says nothing about the readers. A fault in a reader, for instance a longitude folded into the wrong range, would pass any check that goes through Site alone.

The weakest spot is the check after the non-finite edits. It compares m_nForceUpdate and GetLatitude with 0 and 40.7, and nothing else about the site. Take the edit with longitude 135, latitude 35, height 0 and a NAN zone. If a later change stored the longitude and the height before it validated the rest, the slot would hold 135, 40.7 and 0. The present comparison would still see 40.7 and pass. With the whole site compared, the expected values are -74, 40.7 and -10000000, so that half-applied edit fails.

The block that edits the site on code 5 has a similar gap. Its comment says the edit lands in slot 5 and not in the Earth's slot 4, but the lines right after it inspect slot 5 and the folded longitude only. I want the claim about slot 4 checked where it is made. Taking a copy of Site(4) before the edits and comparing it afterwards does this without repeating the Tokyo numbers, which come from the host's text answers.

That block is also the right place for KEEP_HEIGHT away from the Earth. The header says that this height keeps the stored one, and a site edit goes to the current body, so the height kept must be the one in slot 5. The site there is given a height of -2600 when the test begins, while the Earth's is 40, so a mix-up between the two bodies gives a clearly different number. An edit to longitude -122.5 and latitude 10 with KEEP_HEIGHT should leave -122.5, 10 and -2600 in the slot, and the readers should give 237.5, 10 and -2600.

I make this extra edit before the existing one at longitude -10, not after it. The existing edit passes an explicit zone of 0, so the zones are back at 0 before the observer moves on to the next body, and the existing TakeCommands call discards the commands of both edits. The three-argument form takes its zone from the map, and I do not pin what zone that is on another body, because that is a separate question from the site.

For the readers I add a small fixture helper, Reported, which returns the three public answers for a body code in the same order as Site. The alternative is to make Site itself call the readers, but then the checks on the raw slot would be lost, and the difference between a stored -10 and a reported 350 is exactly what needs to stay visible. With two helpers of the same shape, a test can compare either one with a tuple, or one with the other where no folding is expected.

The longitude rule deserves its own table. The header states that the Earth and the Moon count east up to 180 and then go negative, and that elsewhere the range runs from 0 to below 360. A stored 200.5 should therefore read as -159.5 on codes 4 and 1, but as 200.5 on code 5. The boundary rows matter most: 180 stays 180 on all three of those codes, and 360 on code 5 becomes 0. I also compare the slot after each read, because a reader must fold its answer and leave the stored value alone.

The table is compared with exact equality, so I choose values that survive the arithmetic. Halves and whole numbers of degrees are represented exactly in a double, and so are their sums and differences with 360. A longitude such as 139.7 could pick up a rounding error, depending on how the folding is written, and the test would then depend on a detail that the header does not promise.

Two further properties of the readers belong in the same test. Without a code they must answer for the current body, which I check by setting m_nLocationObject to 4 and then to 5. For a code outside 0 to 14 the header promises 0, so I use -1, 15 and the two int extremes. The extremes guard against a range check that goes wrong through arithmetic on the code.

Finally, the test without a host confirms GetLatitude(4) as 35 but leaves out the other two parts of the same site. I add the longitude 135 and the height 10 for the Earth. I also expect zeros from the readers without a code, since the observer is by then on code 5, whose slot was never set. This shows that moving to another body does not carry the Earth's site along. Everything expected here follows from the header and from checks that already stand, so no library code has to change.

@@ -9,6 +9,10 @@
     void SetUp() override {
         DateObsTest::SetUp();
         Attach();  // Tokyo: 139.7 E, 35.7 N, 40 m
+    }
+    // The site as the public readers give it, in the order of Site, which shows the stored slot.
+    std::tuple<double, double, double> Reported(int code) {
+        return {obs.GetLongitude(code), obs.GetLatitude(code), obs.GetHeight(code)};
     }
     std::tuple<double, double, double> Site(int code) {
         return {obs.m_aLocation[code].longitude, obs.m_aLocation[code].latitude, obs.m_aLocation[code].height};
@@ -59,6 +63,9 @@
     EXPECT_TRUE(TakeCommands().empty());
     // The latitude is still the 40.7 of the New York edit.
     EXPECT_EQ(std::make_tuple(obs.m_nForceUpdate, obs.GetLatitude()), std::make_tuple(0, 40.7));
+    // So are its longitude and height, in the slot and from the readers: no edit was half applied.
+    EXPECT_EQ(Site(4), std::make_tuple(-74.0, 40.7, -10000000.0));
+    EXPECT_EQ(Reported(4), std::make_tuple(-74.0, 40.7, -10000000.0));
 }
 
 TEST_F(SiteEditTest, MovingToAnotherBody) {
@@ -71,11 +78,19 @@
     // Off the Earth the time system becomes 1 and both zones become 0.
     EXPECT_EQ(std::make_tuple(obs.GetLocationObject(), obs.GetTimeSys(), obs.GetTz(), obs.GetUserTz(), obs.m_nForceUpdate),
               std::make_tuple(5, 1, 0.0, 0.0, 7));
+    const auto earthSite = Site(4);
+    // An edit without a height keeps the current body's own -2600, not the Earth's 40.
+    obs.UpdateObsByUI(-122.5, 10.0, CZVDateObs::KEEP_HEIGHT);
+    EXPECT_EQ(Site(5), std::make_tuple(-122.5, 10.0, -2600.0));
+    EXPECT_EQ(Reported(5), std::make_tuple(237.5, 10.0, -2600.0));
     // The site edit lands in the current body's slot 5, not in the Earth's slot 4.
     obs.UpdateObsByUI(-10.0, 4.5, 0.0, 0.0);  // a site edit goes to the current body
     EXPECT_EQ(Site(5), std::make_tuple(-10.0, 4.5, 0.0));
     // GetLongitude folds slot 5 into 0 to 360, so the stored -10 reads as 350.
     EXPECT_EQ(obs.GetLongitude(), 350.0);
+    EXPECT_EQ(Reported(5), std::make_tuple(350.0, 4.5, 0.0));
+    // Neither edit touched the Earth's slot.
+    EXPECT_EQ(Site(4), earthSite);
     TakeCommands();
 
     // Slot 10 was never set, so the body is sent with zeros.
@@ -95,6 +110,35 @@
     for (int code : {-1, 15, INT_MIN, INT_MAX}) obs.UpdateLocationObjectByUI(code, 1);
     EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ(std::make_tuple(obs.GetLocationObject(), obs.m_nForceUpdate), std::make_tuple(4, 0));
+}
+
+TEST_F(SiteEditTest, ReadersGiveEachBodysOwnSite) {
+    // Each row holds a body code, the longitude put into its slot and the longitude read back.
+    // The Earth (4) and the Moon (1) count east up to 180 and then turn negative; the other
+    // bodies run from 0 to below 360.
+    const std::tuple<int, double, double> rows[] = {
+        {4, 180.0, 180.0}, {4, 200.5, -159.5}, {4, -74.0, -74.0}, {1, 180.0, 180.0}, {1, 200.5, -159.5},
+        {5, 180.0, 180.0}, {5, 200.5, 200.5},  {5, -10.0, 350.0}, {5, 360.0, 0.0},   {10, -0.5, 359.5},
+    };
+    for (const auto& [code, stored, reported] : rows) {
+        obs.m_aLocation[code] = {12.25, stored, 345.5};
+        EXPECT_EQ(Reported(code), std::make_tuple(reported, 12.25, 345.5)) << code << " " << stored;
+        // Only the answer is folded; the slot keeps what was stored.
+        EXPECT_EQ(Site(code), std::make_tuple(stored, 12.25, 345.5)) << code << " " << stored;
+    }
+
+    // Without a code the readers answer for the body the observer stands on.
+    obs.m_aLocation[4] = {35.5, 139.75, 40.0};
+    obs.m_aLocation[5] = {4.5, -10.0, -2600.0};
+    for (int code : {4, 5}) {
+        obs.m_nLocationObject = code;
+        EXPECT_EQ(std::make_tuple(obs.GetLongitude(), obs.GetLatitude(), obs.GetHeight()), Reported(code)) << code;
+    }
+
+    // A code outside 0 to 14 has no slot and reads as zeros.
+    for (int code : {-1, 15, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(Reported(code), std::make_tuple(0.0, 0.0, 0.0)) << code;
+    }
 }
 
 TEST_F(SiteEditTest, MagnitudeLimits) {
@@ -172,6 +216,11 @@
     obs.UpdateDateByUI(&t);
     EXPECT_EQ(std::make_tuple(obs.GetLatitude(4), obs.GetLocationObject(), obs.GetMag(), obs.GetADate().year),
               std::make_tuple(35.0, 5, 8.0, 2024));
+    // The site edit came before the move to code 5: the Earth keeps the rest of it too, and the
+    // new body's slot, never set, reads as zeros.
+    EXPECT_EQ(std::make_tuple(obs.GetLongitude(4), obs.GetHeight(4)), std::make_tuple(135.0, 10.0));
+    EXPECT_EQ(std::make_tuple(obs.GetLongitude(), obs.GetLatitude(), obs.GetHeight()),
+              std::make_tuple(0.0, 0.0, 0.0));
     // Without a host no command is recorded at all.
     EXPECT_TRUE(host.Commands().empty());
 }
